Setting a profile value that ends in a carriage return loses that character in a text whose lines end in LF. The lookup right after the change still returns it, but once the text is written out and read again, the carriage return counts as part of the line ending and the value comes back shorter. It should survive that round trip, whether the key already exists, is new in its section, or comes with a new section. The extra byte this takes must count towards the byte count and the size limit. Other values should be written as they are today.

The parser splits at LF and, when the bytes before it end in a CR, takes that CR off and records the ending as CRLF. That is right for real CRLF files, but it puts a duty on whatever writes lines: a line whose own bytes end in a CR must never be followed by a lone LF. If it is, the two characters merge into one ending on the next read, and the CR is gone from the line.

`InsertLines` already knows this rule, but applies it in one place only. When the last line has no ending and its raw bytes end in a CR, it gets a CRLF instead of `newline_`. The lines being inserted do not get the same care: each is classified with plain `newline_`. The branch of `Set` that replaces an existing key has the same gap, because it passes `line.ending` on unchanged, whatever the new raw bytes end in.

Take the text "[s]\nk=1\n", which is 8 bytes, and set `k` to "v\r". Today the raw part goes from 3 bytes to 4, the LF stays, and the total becomes 9. The text is then "[s]\nk=v\r\n". In memory the value is still "v\r", so a lookup on the same object looks correct. Parsing that text again finds an LF with a CR before it, records a CRLF, and gives the value "v". With the corrected ending the line is "k=v\r" followed by CRLF, and the total is 10 bytes. The parser takes off only the CR directly before the LF, so the value comes back as "v\r".

The insert path behaves the same way. Starting from "[s]\n", a new key `k` with the value "v\r" is now counted as 4 bytes plus 1, giving 9 in all, and loses its CR on the next read. It should be counted as 4 plus 2, giving 10. A new section goes through the same function, so its key line needs no separate treatment.

This matters beyond one object in memory. The profile store calls `Set`, commits the result of `Text()`, and elsewhere compares what `Find` returns with the requested value. When the stored form reads back differently from what was set, that comparison probably never succeeds for such a value, however often it is written. The store may refuse some values before they get this far; I still have to check that. The line model should keep its own promise either way.

I want the rule in one helper, `EndingFor`, which takes the raw bytes and the ending the line would otherwise get. It answers CRLF only when that ending is a lone LF and the raw bytes end in a CR; otherwise it returns the ending it was given. The existing special case for an unended last line then becomes a call to it with the same result as now: a CRLF after a bare CR, and `newline_` otherwise. Repeating the condition at three sites would invite the same omission again.

I considered dropping or rejecting a trailing CR in `Set`. Dropping it would be the same loss, only earlier, and `SetResult` has no answer for an unacceptable value. Quoting the value would also protect the CR, but it changes the visible form of the line, whereas the ending is something this code already adjusts for exactly this reason.

The byte count has to follow. In `InsertLines` I build the classified lines before the limit test and add up their own `raw` and `ending` sizes, so the sum cannot drift from what is stored. These lines live in a local vector, so a refusal still leaves the text whole. In `Set`, the new total subtracts both the old raw part and the old ending, then adds both new ones. One consequence is visible to callers: with a byte limit of 9, both examples above are accepted today and will return `kTooLarge`, because the correct text needs 10 bytes.

Two edge cases need to stay right. A key on a last line without an ending keeps an empty ending, since no LF follows the CR and the parser leaves it in the line; if something is inserted after it later, the previous-line handling supplies the CRLF. In a CRLF text the ending is already safe and stays. A line that has been given a CRLF keeps it when a later value without a CR replaces this one. That is harmless, and it matches the present habit of keeping a line's ending.

A test should set "v\r" on an existing key, on a new key and in a new section of an LF text, then construct a second `ProfileText` from `Text()` and expect "v\r" from `Find`. It should also check that `Bytes()` equals the size of `Text()` each time, and that a limit one byte too small returns `kTooLarge` and leaves the text as it was. An ordinary value such as "100" should still give "k=100\n", which pins down that only a trailing CR alters the ending.

@@ -2,7 +2,9 @@
  * Splits a text into classified lines that keep their raw bytes and endings, so that joining them
  * again gives back the input and an edit disturbs only the lines it touches. Find and Set locate
  * the section through the list of header indices, then scan its lines for the key. Set either
- * rewrites one line in place or goes through InsertLines. Both check the limits before they change
+ * rewrites one line in place or goes through InsertLines. Both ask EndingFor for the endings they
+ * write, so that a CR at the end of a line is still there when the text is split again. Both check
+ * the limits before they change
  * anything, and both keep bytes_ and sections_ in step with lines_, which the lookups and the size
  * check rely on.
  */
@@ -28,6 +30,15 @@
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The ending to write after raw where ending is the one the line would otherwise get. A CR at the
+// end of raw belongs to the line, but a lone LF after it would turn the two into a CRLF, and "k=v\r"
+// would be read back as "k=v". Such a line gets a CRLF, of which the parser takes off only the CR
+// right before the LF. An empty ending can stay, as no LF follows the CR then.
+std::string EndingFor(std::string_view raw, const std::string& ending) {
+  if (ending == "\n" && !raw.empty() && raw.back() == '\r') return "\r\n";
+  return ending;
 }
 
 // Removes one matching pair only and does not trim again, so blanks inside the quotes survive. A
@@ -64,7 +75,8 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::kSection) sections_.push_back(i);
   }
-  // New lines follow the convention of the file's first line.
+  // New lines follow the convention of the file's first line, unless EndingFor has to protect a CR
+  // at their end.
   if (!lines_.empty() && !lines_.front().ending.empty()) newline_ = lines_.front().ending;
 }
 
@@ -131,25 +143,25 @@
 ProfileText::SetResult ProfileText::InsertLines(std::size_t at,
                                                const std::vector<std::string>& raws,
                                                const ProfileTextLimits& limits) {
-  // The line before the new ones needs an ending of its own. A last line
-  // that ends in a bare CR keeps that CR in its value; a lone LF after it
-  // would turn the two into a CRLF and cut the CR off, so it gets a CRLF.
+  // The line before the new ones needs an ending of its own.
   const bool endsPrevious = at > 0 && lines_[at - 1].ending.empty();
   const std::string previousEnding =
-      endsPrevious && !lines_[at - 1].raw.empty() && lines_[at - 1].raw.back() == '\r'
-          ? std::string("\r\n")
-          : newline_;
-  std::size_t added = endsPrevious ? previousEnding.size() : 0;
-  for (const std::string& raw : raws) added += raw.size() + newline_.size();
+      endsPrevious ? EndingFor(lines_[at - 1].raw, newline_) : std::string();
+  std::size_t added = previousEnding.size();
+  // The new lines are built first and counted as they will be stored, because their endings can
+  // differ in size: in an LF text "k=v" takes 4 bytes and "k=v\r" takes 6.
+  std::vector<Line> inserted;
+  inserted.reserve(raws.size());
+  for (const std::string& raw : raws) {
+    inserted.push_back(Classify(raw, EndingFor(raw, newline_)));
+    added += inserted.back().raw.size() + inserted.back().ending.size();
+  }
   // Tested before the first change, so a refusal leaves the text whole. Putting "k=1" after an
   // unended "[s]" adds 1 byte for the missing LF and 4 for the new line, taking 3 bytes to 8.
   if (bytes_ + added > limits.bytes || lines_.size() + raws.size() > limits.lines) {
     return SetResult::kTooLarge;
   }
   if (endsPrevious) lines_[at - 1].ending = previousEnding;
-  std::vector<Line> inserted;
-  inserted.reserve(raws.size());
-  for (const std::string& raw : raws) inserted.push_back(Classify(raw, newline_));
   // Headers from at on move down; new headers join them in order.
   const auto firstMoved = std::lower_bound(sections_.begin(), sections_.end(), at);
   // A header at index at moves too, since the new lines go in front of it: headers 0 and 4 become
@@ -191,12 +203,15 @@
       // place.
       if (line.value == value) return SetResult::kUnchanged;
       std::string raw = line.name + "=" + value;
-      // Only the raw part changes size, as the ending is kept: replacing "k=1" by "k=100" in 20
-      // bytes gives 22.
-      const std::size_t bytes = bytes_ - line.raw.size() + raw.size();
+      std::string ending = EndingFor(raw, line.ending);
+      // The ending is mostly kept, so that replacing "k=1" by "k=100" in 20 bytes gives 22. It
+      // grows by a byte when the new value ends in a CR and the line in a lone LF: "k=v\r" in
+      // place of "k=1" then gives 22 as well.
+      const std::size_t bytes =
+          bytes_ - line.raw.size() - line.ending.size() + raw.size() + ending.size();
       if (bytes > limits.bytes) return SetResult::kTooLarge;
       bytes_ = bytes;
-      line = Classify(std::move(raw), line.ending);
+      line = Classify(std::move(raw), std::move(ending));
       return SetResult::kChanged;
     }
     if (!Trim(line.raw).empty()) lastFilled = i;
